When a whole file is replaced through a symbolic link whose target does not exist yet, the link itself becomes the new file and the target is never created. The text should go to the place the link points to, through a chain of links as well, and the link should survive. If the target's directory is missing or closed to us, the replacement should fail and leave the link alone.

`replaceTarget` depends on `realpath` to follow links, so that a later rename lands on the file itself and not on the link. But `realpath` fails when the last part of the path does not exist, and then `t.path` stays as given. That is harmless for a plain missing name, but wrong for a link that points to a file nobody has created yet. The snapshot then names the link, and the one-step replacement, which probably renames over `t.path`, puts a regular file where the link was.

Take `cfg/node.dat` as a link to `../data/node.dat`, where the directory `data` exists but holds no `node.dat`. At present `realpath` returns null, `t.path` stays `cfg/node.dat`, and the last slash gives `cfg/` as the directory. With the new helper, `readlink` gives `../data/node.dat`. That is relative, so it is joined to the link's own directory as `cfg/../data/node.dat`. The next `readlink` fails because nothing is there, and this path is the result, with `cfg/../data/` as the directory. A plain missing `node.dat` fails at the first `readlink` and comes back unchanged, as today.

I keep `realpath` for everything it can resolve and follow links by hand only when it fails, so existing files keep the path they get now. Resolving just the parent directory with `realpath` would not help, because the last part is the very link that has to be followed. I also leave the `..` parts in the joined path: shortening them as text would go wrong when a directory on the way is itself a link, whereas the system resolves them correctly.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and beyond that the given path comes back, which is the present result for a circle. A link text that fills the whole buffer may be cut off, so it gets the same answer instead of a guessed path. An absolute link text replaces the path outright. One visible difference follows: if the link points into a directory that is missing or cannot be entered, the snapshot now names that place. The callers try the one-step way and then the rewrite in place, so the replacement should end in the usual failure with the system's reason, where today the link is silently overwritten.

A test should replace a file through a dangling relative link in another directory, then check that the link is still a link and that the target holds the text. A chain of two links and an absolute link deserve the same check. A link into a missing directory should raise the failure and remain in place, and a missing name without any link should still be created under that name.

@@ -54,6 +54,29 @@
   return o;
 }
 
+// As many links as Linux itself follows in one path before it reports a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at `path`, and any link it leads to, up to the first name that is no link or
+// does not exist; `path` itself when it is no link. A circle of links gives `path` back.
+std::string endOfLinks(const std::string& path) {
+  std::string at = path;
+  // One look more than there may be links: the last one finds that the end is no link.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
+    char text[4096];
+    ssize_t n = readlink(at.c_str(), text, sizeof text);
+    if (n < 0) return at;
+    // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof text) return path;
+    std::string next(text, static_cast<size_t>(n));
+    size_t slash = at.rfind('/');
+    // A relative link counts from the directory that holds it, not from the current one.
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+    at = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 // [SECTION] Names
@@ -194,11 +217,13 @@
 ReplaceTarget replaceTarget(const std::string& path) {
   ReplaceTarget t;
   t.path = path;
-  // Following links here makes a later rename replace the file itself and not the link to it. For
-  // a missing file realpath fails and the path stays as given.
+  // Following links here makes a later rename replace the file itself and not the link to it.
+  // realpath fails for a missing file, but a link may still say where that file belongs.
   if (char* real = realpath(t.path.c_str(), nullptr)) {
     t.path = real;
     free(real);
+  } else {
+    t.path = endOfLinks(path);
   }
   size_t slash = t.path.rfind('/');
   // The directory keeps its slash, so names can be appended directly: "/bbs/node.dat" gives
